Several fixtures in the listing tests seed the scratch database one row at a time. The global rows of the listings and recent fixtures, and the usage-count groups of the availability fixture, each take a separate seeding call per row. Every such call also repeats the id-sequence adjustment, and this happens before each test because every test has its own database. Please make these batches of rows reach the database together, so that test setup costs fewer database operations. The seeded values, the row order and every existing check must stay as they are.

The cost I want to reduce is in the seeding, not in the queries under test. In the listings `SetUp`, `Global` is called seven times in a row, for ids 10, 12, 15, 20, 21, 30 and 31. Each of those calls turns into one `db->Seed` call carrying a single row. The recent `SetUp` does the same with six rows, five from the loop and one for "changing". `Groups` does it with seven calls to `Row`, and `Row` ends in `db->Seed(table, columns, {values})`.

A `Seed` call is more than an insert. After the rows are in, it also moves the sequence of the "id" column past the highest id when the table has such a sequence. Seeding seven rows separately therefore repeats that step seven times, although only the state after the last row matters. Each call probably also pays for its own connection or at least its own round trips, but I would have to check the support code to say which.

This is the hot path of the setup because nothing is shared between tests. `NamesDb::SetUp` makes a fresh `TestDatabase` each time, so the seeding is repeated for every test that uses the fixture. Sharing one database across the tests would save more, but it would give up that isolation, and the listings tests add rows of their own. I prefer to keep one database per test and make filling it cheaper.

`Seed` already accepts a vector of rows, so the interface for batching exists and only the local helpers stand in the way. The simplest approach is to separate building a row from seeding it. A builder returns the values of one row as text, and one call then hands the collected rows to `Seed` with a single column list.

For the global rows I put this into a small base class, `BatchNamesDb`, which derives from `NamesDb`. Its `GlobalRow` takes the same arguments as the DAQ form of `Global`, with the same defaults `kValid` and `kTime`, and returns the nine values that `Global` would seed. `SeedGlobals` supplies the matching nine column names and the table "namedglobalconfigurations". Both `ListingsTest` and `RecentTest` derive from it, so the column list is written once here. The inherited `Global` remains available for a test that needs just one extra row.

An alternative is to let `Global` queue its rows and to flush them at the end of `SetUp`. That would leave the call sites almost untouched, but a later call to `Global` inside a test would then insert nothing until somebody remembered to flush. An explicit list passed to an explicit seeding call has no such hidden state.

For the availability fixture, `Row` becomes a static builder without the `table` argument, and the new `SeedRows` takes the table and the rows. The nine common columns come first and "subsystemname", "configtype" and "globalcfgid" come last. `SeedRows` cuts its list of twelve columns to the width of the first row, so the rows still fit either table. This relies on all rows of one call having the same width and on at least one row being present. `Groups` satisfies both, since it passes one `subsystem` value to all seven rows.

Take the loop of the recent fixture at `i` equal to 3. Today it calls `Global`, which seeds the values "3", "cfg3", "normal", "Kovra", "NULL", "f", "f", "t" and "2020-01-03 00:00:00" in a call of their own. With the new lines, `GlobalRow` returns exactly these nine texts and they become the third entry of `rows`. After "changing" is appended, `SeedGlobals` sends six rows at once, so six `Seed` calls become one.

For the groups, consider the first row of "a". With an empty `subsystem` it has nine values, and `SeedRows` keeps the nine columns from "id" to "iscomplete". With "DataLogger" the values "DataLogger", "run" and "1" are added, the width is twelve, and all twelve column names are used. The present `Row` pairs the same names and values in both cases, but it does so once per row, so `Groups` makes seven `Seed` calls where one is enough.

The parent links deserve a look, because the rows with ids 20 and 21 name each other. Today row 20 goes in while row 21 does not exist yet, and that is accepted, so putting both into one batch cannot introduce a missing-parent problem. I keep the rows in their present order within each batch. The text "NULL" also keeps its meaning, because `Seed` interprets it for each value regardless of how many rows it receives.

I leave two places with separate calls. The subsystem rows in the listings `SetUp` mix the `Subsystem` helper with a direct `Seed` call that has a different column list, and merging them would mean spelling out every value by hand. The additional "f" row for "DCM" belongs to one test only, so that test seeds it through `SeedRows` with a list of one row. It stays visible beside `Groups` there, and the test makes two seeding calls in total.

No new case is needed, because the listing results do not depend on how many calls delivered the rows. The existing expectations should pin down the equivalence: a lost row, a shifted column or a wrong state flag would probably change a returned id or a ranking line. I would not assert a duration or a call count, since the first would be unstable and `TestDatabase` offers no counter for the second. All of these helpers are local to the tests, so no other code has to change.

@@ -16,23 +16,39 @@
 namespace quortest {
 namespace {
 
+// One inner vector per table row, its values in the order of the columns seeded with it.
+typedef std::vector<std::vector<std::string>> Rows;
+
+// NamesDb that seeds many DAQ global rows with one Seed call, where Global makes one call per row.
+class BatchNamesDb : public NamesDb {
+ protected:
+  // The values Global seeds for the same arguments, in the column order of SeedGlobals.
+  static std::vector<std::string> GlobalRow(long id, const std::string& name, const std::string& parent,
+                                            const char* const state[3] = kValid, const std::string& time = kTime) {
+    return {std::to_string(id), name, "normal", "Kovra", parent, state[0], state[1], state[2], time};
+  }
+  void SeedGlobals(const Rows& rows) {
+    db->Seed("namedglobalconfigurations",
+             {"id", "name", "dcmopmode", "detectorname", "parentid", "isobsolete", "ischanging", "iscomplete",
+              "inserttime"},
+             rows);
+  }
+};
+
 // Globals: 10 -> 12 -> 15 (changing); 20 <-> 21 both valid; "used" 30 (2020)
 // and its newer instance 31 (2021). Subsystems: 300 obsolete of 10, 301 with
 // no global, 400 valid of 15 and a newer obsolete 401 of 10.
-class ListingsTest : public NamesDb {
+class ListingsTest : public BatchNamesDb {
  protected:
   void SetUp() override {
     NamesDb::SetUp();
     // The runs table maps each run number to the configuration id it used, per partition and
     // detector.
     db->MakeShippedTable("QuorDatabase/tables/RunHistory/Runs.xml");
-    Global(10, "ten", "NULL");
-    Global(12, "twelve", "10");
-    Global(15, "fifteen", "12", kChanging);
-    Global(20, "loop", "21");
-    Global(21, "loop", "20");
-    Global(30, "used", "NULL", kValid, "2020-05-01 00:00:00");
-    Global(31, "used", "NULL", kValid, "2021-05-01 00:00:00");
+    SeedGlobals({GlobalRow(10, "ten", "NULL"), GlobalRow(12, "twelve", "10"),
+                 GlobalRow(15, "fifteen", "12", kChanging), GlobalRow(20, "loop", "21"), GlobalRow(21, "loop", "20"),
+                 GlobalRow(30, "used", "NULL", kValid, "2020-05-01 00:00:00"),
+                 GlobalRow(31, "used", "NULL", kValid, "2021-05-01 00:00:00")});
     Subsystem(300, 10, "DataLogger", "run", "NULL", kObsolete);
     // Seeded directly because the Subsystem helper takes a global id, and this row has globalcfgid
     // NULL.
@@ -123,16 +139,19 @@
   }
 }
 
-class RecentTest : public NamesDb {
+class RecentTest : public BatchNamesDb {
  protected:
   void SetUp() override {
     NamesDb::SetUp();
     // cfg1 to cfg5 are dated 2020-01-01 to 2020-01-05, so newest-first order runs from cfg5 down
     // to cfg1.
+    Rows rows;
     for (int i = 1; i <= 5; ++i)
-      Global(i, "cfg" + std::to_string(i), "NULL", kValid, "2020-01-0" + std::to_string(i) + " 00:00:00");
+      rows.push_back(
+          GlobalRow(i, "cfg" + std::to_string(i), "NULL", kValid, "2020-01-0" + std::to_string(i) + " 00:00:00"));
     // Newest of all but changing, so it never appears in the listing.
-    Global(6, "changing", "NULL", kChanging, "2020-01-09 00:00:00");
+    rows.push_back(GlobalRow(6, "changing", "NULL", kChanging, "2020-01-09 00:00:00"));
+    SeedGlobals(rows);
   }
   // Joins name/detector pairs, each followed by a space.
   static std::string names(const NCU::GlobalNameSpecList& list) {
@@ -164,31 +183,35 @@
 // latest 2020-04; "d" sum 5; "e" every count NULL; "x" only invalid rows.
 class AvailableTest : public NamesDb {
  protected:
-  // Seeds one row with the given usage count and state. A non-empty subsystem adds the subsystem
-  // columns with configtype "run" and global id 1, so the same rows fit either table.
-  void Row(const std::string& table, long id, const std::string& name, const std::string& count,
-           const std::string& time, const std::string& detector = "Kovra", const std::string& subsystem = "",
-           const char* const state[3] = kValid) {
-    std::vector<std::string> columns{"id",         "name",       "dcmopmode",  "detectorname", "usagecount",
-                                     "inserttime", "isobsolete", "ischanging", "iscomplete"};
+  // The values of one row with the given usage count and state, in the column order of SeedRows. A
+  // non-empty subsystem adds the subsystem values, with configtype "run" and global id 1.
+  static std::vector<std::string> Row(long id, const std::string& name, const std::string& count,
+                                      const std::string& time, const std::string& detector = "Kovra",
+                                      const std::string& subsystem = "", const char* const state[3] = kValid) {
     std::vector<std::string> values{std::to_string(id), name,     "normal", detector, count, time,
                                     state[0],           state[1], state[2]};
-    if (!subsystem.empty()) {
-      columns.insert(columns.end(), {"subsystemname", "configtype", "globalcfgid"});
-      values.insert(values.end(), {subsystem, "run", "1"});
-    }
-    db->Seed(table, columns, {values});
+    if (!subsystem.empty()) values.insert(values.end(), {subsystem, "run", "1"});
+    return values;
+  }
+  // Seeds one or more rows of equal width with one Seed call. The subsystem columns come last, so
+  // the list cut to the width of the rows fits either table.
+  void SeedRows(const std::string& table, const Rows& rows) {
+    std::vector<std::string> columns{"id",         "name",          "dcmopmode",  "detectorname",
+                                     "usagecount", "inserttime",    "isobsolete", "ischanging",
+                                     "iscomplete", "subsystemname", "configtype", "globalcfgid"};
+    columns.resize(rows.front().size());
+    db->Seed(table, columns, rows);
   }
   // Seeds groups a to e, all for detector Kovra except c (DudOdo), plus x, whose only row is
   // changing.
   void Groups(const std::string& table, const std::string& subsystem) {
-    Row(table, 1, "a", "4", "2020-01-01 00:00:00", "Kovra", subsystem);
-    Row(table, 2, "a", "6", "2020-03-01 00:00:00", "Kovra", subsystem);
-    Row(table, 3, "b", "10", "2020-04-01 00:00:00", "Kovra", subsystem);
-    Row(table, 4, "c", "10", "2020-04-01 00:00:00", "DudOdo", subsystem);
-    Row(table, 5, "d", "5", "2020-06-01 00:00:00", "Kovra", subsystem);
-    Row(table, 6, "e", "NULL", "2020-02-01 00:00:00", "Kovra", subsystem);
-    Row(table, 7, "x", "99", "2020-02-01 00:00:00", "Kovra", subsystem, kChanging);
+    SeedRows(table, {Row(1, "a", "4", "2020-01-01 00:00:00", "Kovra", subsystem),
+                     Row(2, "a", "6", "2020-03-01 00:00:00", "Kovra", subsystem),
+                     Row(3, "b", "10", "2020-04-01 00:00:00", "Kovra", subsystem),
+                     Row(4, "c", "10", "2020-04-01 00:00:00", "DudOdo", subsystem),
+                     Row(5, "d", "5", "2020-06-01 00:00:00", "Kovra", subsystem),
+                     Row(6, "e", "NULL", "2020-02-01 00:00:00", "Kovra", subsystem),
+                     Row(7, "x", "99", "2020-02-01 00:00:00", "Kovra", subsystem, kChanging)});
   }
 };
 
@@ -225,7 +248,7 @@
 TEST_F(AvailableTest, SubsystemGroupsOfOneSubsystemAndTypeWithDetailsOfOneDetector) {
   Groups("namedsubsystemconfigurations", "DataLogger");
   // A DCM row with the highest count, which must not appear when DataLogger is requested.
-  Row("namedsubsystemconfigurations", 8, "f", "50", "2020-01-01 00:00:00", "Kovra", "DCM");
+  SeedRows("namedsubsystemconfigurations", {Row(8, "f", "50", "2020-01-01 00:00:00", "Kovra", "DCM")});
   NCU::SubsystemNameSpecMap map;
   ASSERT_TRUE(NCU::getAvailableSubsystemConfigs(IDSpec::DAQ, "Kovra", "DataLogger", "run", map, 3));
   // Group c is still ranked by its sum but lists no details, because its only row belongs to
